The template tests check the text of most errors but leave gaps in where an error is reported and what it leaves behind. A bad directive argument in the build pass, and the error rows run in both encodings, can lose their file and line without a test failing. A missing template is tried in the map pass only, and no case covers a missing directory. An error on a line below an include also needs a case. Users find the faulty line through that location, so please pin the location, the message and the page output in these cases.

An error that ends a run carries two things: the text from what() and the place from location(). The user needs both, because "'x' n'est pas une valeur entière correcte" says little without the file and line. The error tests compare the text carefully, but several of them leave the place unchecked. I want them to hold the place to the same standard.

The clearest gap is in the bad directive test. For the build pass it asserts in_build->what() and then goes straight to the page bytes. Suppose the build pass stopped recording a location, so that location() came back empty. The test would still pass under the present lines. With the location expected to be path + ", ligne 2", that empty string fails at once. The number 2 follows from the page expectation in the same test: "before" is written and the line after it is the one that fails.

The rows that run in both encodings have the same gap. When a row expects an error, only the converted message is compared. The error rows each put the faulty directive on the first line of the template, so one fixed expectation of ", ligne 1" serves them. I prefer that to a line field in the case struct, which would repeat the same value in every error row. The comment has to state the assumption, so that anyone who adds a row with a later faulty line knows why the check fails.

The missing template test calls ProcessTemplate with Pass::kMap only and uses the single path "site/none.htm". The build pass is the one that writes pages, so it deserves the same check, along with proof that the page stays empty. I therefore run each path through both passes. Opening the pages in the map pass as well is harmless, since that pass writes nothing to them, and it keeps the loop body free of a branch. A trace made from the file and the pass tells a reader which combination failed.

The second path is there for the message. The program has two texts for a file that is not there: the comment on ErrorText says that a missing file whose directory is missing too is a bad file name. So "site/none.htm" gives kErrFileNotFound, "Fichier introuvable", while "nowhere/none.htm" should give kErrBadFileName, "Nom de fichier incorrect". The present lines exercise only the first. The distinction helps the user, because the second text points at a mistyped path and not at a deleted file. I infer that opening a template goes through ErrorText, which the documented contract of OpenRead makes very likely.

A missing include deserves the same treatment. The present check confirms kErrFileNotFound and the include's own path, but not what the page holds at that moment. The template there is "a" followed by the include directive, so the page must contain "a\r\n" and nothing for the directive. I add that, and then a second entry named MENU whose path lies in a directory that does not exist. This relies on the later of two entries with one name being used, which is probably already pinned by another test of the includes. The expected result is kErrBadFileName, with the lost path as the location and an empty page.

The remaining gap concerns line numbers around an include. The existing test proves that an error inside an included file names that file. It says nothing about an error in the caller after the include has ended. That is where a mistake would be easy: a line counter or file name shared between the two levels would still satisfy the present assertion, yet would mislead the user about every later line of the caller.

To catch this I use an include with more lines than the caller has read. MENU holds "one", "two" and "three", and the template holds the include directive, then a heading directive with the argument "?", then "after". The correct location is the template's path with ", ligne 2". A counter that carried on from the include would give a larger number, and a stale file name would give menu.inc. The page should hold the three included lines and the empty line left by the directive, and "after" must not appear.

I considered folding the text, location and page checks into one shared assertion helper. The tests differ in error type, in whether a line number is expected and in how the pages are opened, so such a helper would need several parameters and would hide the expected values. Plain assertions beside each case are easier to read and match how these tests are written. The Caught helper already returns a copy of the error with its location, so no new support code is needed.

The clean-up after an error needs some care. When Build throws, its pages remain open, so calling ClosePages afterwards both releases them and returns their bytes. That matters in the missing include test, where a second Build follows, and in the loop over passes, where the pages are opened again each time. All these expectations describe behaviour that the program should already have, so they need no change to it. If one fails, the first thing to check is whether the location or the text is lost on that path.

@@ -407,6 +407,7 @@
         Caught<ConversionError>([&] { ProcessTemplate(engine_, path, Pass::kBuild); });
     ASSERT_TRUE(in_build.has_value());
     EXPECT_EQ(in_build->what(), NotAnInteger(c.converted));
+    EXPECT_EQ(in_build->location(), path + ", ligne 2");
     EXPECT_EQ(ClosePages(), (std::vector<std::string>{Lines({"before"})}));
   }
 }
@@ -544,6 +545,17 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_STREQ(error->what(), kErrFileNotFound);
   EXPECT_EQ(error->location(), missing);
+  // The line above the directive had reached the page.
+  EXPECT_EQ(ClosePages(), (std::vector<std::string>{Lines({"a"})}));
+
+  // When the include's directory is missing too, the text blames the file name.
+  const std::string lost = dir_ / "nowhere/menu.inc";
+  engine_.state.includes.push_back({"MENU", lost});
+  const auto bad_name = Caught<IoError>([&] { Build("$$INC:MENU$$"); });
+  ASSERT_TRUE(bad_name.has_value());
+  EXPECT_STREQ(bad_name->what(), kErrBadFileName);
+  EXPECT_EQ(bad_name->location(), lost);
+  EXPECT_EQ(ClosePages(), (std::vector<std::string>{""}));
 }
 
 TEST_F(TemplateTest, ErrorInAnIncludedFileNamesThatFileAndLine) {
@@ -558,6 +570,22 @@
   // The location is the innermost file and its line, not the template or the outer include that
   // led to it.
   EXPECT_EQ(error->location(), inner + ", ligne 2");
+}
+
+// The include has more lines than the template has read, so a line count or a file name left over
+// from it would show in the location.
+TEST_F(TemplateTest, ErrorBelowAnIncludeNamesTheTemplateAndItsOwnLine) {
+  AddLanguage("fr", "_fr");
+  AddInclude("MENU", "menu.inc", "one\r\ntwo\r\nthree");
+  const std::string text =
+      "$$INC:MENU$$\r\n$\xA3\xA3"
+      "D:?\r\nafter";
+  const std::string path = WriteTemplate(text);
+  const auto error = Caught<ConversionError>([&] { Build(text); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), NotAnInteger("?"));
+  EXPECT_EQ(error->location(), path + ", ligne 2");
+  EXPECT_EQ(ClosePages(), (std::vector<std::string>{Lines({"one", "two", "three", ""})}));
 }
 
 TEST_F(TemplateTest, SelfIncludeEndsWithTheNestingError) {
@@ -822,13 +850,28 @@
 TEST_F(TemplateTest, MissingTemplateIsAnInputOutputError) {
   AddLanguage("fr", "_fr");
   WriteTemplate("");
-  const std::string path = dir_ / "site/none.htm";
-  // A template that cannot be opened is reported with its path as the location, with no line
-  // number.
-  const auto error = Caught<IoError>([&] { ProcessTemplate(engine_, path, Pass::kMap); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_STREQ(error->what(), kErrFileNotFound);
-  EXPECT_EQ(error->location(), path);
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"site/none.htm", kErrFileNotFound},
+      {"nowhere/none.htm", kErrBadFileName},  // its directory is missing too
+  };
+  for (const Case& c : cases) {
+    for (const Pass pass : {Pass::kMap, Pass::kBuild}) {
+      SCOPED_TRACE(std::string(c.file) + (pass == Pass::kMap ? ", map pass" : ", build pass"));
+      const std::string path = dir_ / c.file;
+      OpenPages();
+      // A template that cannot be opened is reported with its path as the location, with no line
+      // number, and leaves the page empty.
+      const auto error = Caught<IoError>([&] { ProcessTemplate(engine_, path, pass); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_STREQ(error->what(), c.text);
+      EXPECT_EQ(error->location(), path);
+      EXPECT_EQ(ClosePages(), (std::vector<std::string>{""}));
+    }
+  }
 }
 
 // The template markup in both encodings of a project: the same rows, written
@@ -917,6 +960,8 @@
       });
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->what(), In(c.error));
+      // The error rows have their bad directive on the template's first line.
+      EXPECT_EQ(error->location(), (dir_ / "site/page_xx.htm") + ", ligne 1");
       // The error skipped the cleanup in Map and Build, so every file those helpers opened is
       // released here before the next row.
       engine_.state.map1_file.reset();
